The log tests leave gaps on the path from a logged event to its destination. No filter spec holds two directives that cover the same target, so the rule that the longest one wins is untested. The thread test would accept a duplicated line that hides a lost one, or one thread's events out of order. Please cover overlapping directives in either order, debug, info, warn and error events under an active filter, and an event moving from the progress bar to standard error once the bar is gone. Also check per-thread order and completeness.

The logging code makes a few promises that users of the VELMORA_LOG setting rely on: a directive covers its target and everything below it, the longest matching directive wins, and lines never tear a live progress bar. The present tests check pieces of this. What they miss is the case where two directives compete, and the joined path from a logging call through the active filter to a destination.

In the filter table, the cases have either a bare level or a default plus a single directive, such as "debug,_velmora=off". With one directive, any matching directive is also the longest one. A parser that took the first match, or the last one, would give the same answers, so the existing rows cannot tell these rules apart.

Two overlapping directives settle it, provided both orders appear. Take "warn,_velmora=error,_velmora::parallel=debug" and a Debug event on "_velmora::parallel::drain". The longest match gives debug, so the event is enabled, while a first-match rule would pick error and refuse it. With the directives swapped, a last-match rule would pick error instead. Either row alone would let one wrong rule through. A third row asks about Warn on "_velmora::config" with the swapped spec, where only "_velmora=error" applies, and expects the event to be refused.

The table already shows a specific off silencing a looser default. The opposite arrangement is just as useful to someone who wants a single subsystem and silence elsewhere, so I add "off,_velmora::parallel=info". Info on "_velmora::parallel" must be enabled, and Error on "_velmora::config" must not be. The first of these also checks that a directive covers its own exact path and not merely the paths below it.

A Filter object that answers correctly is still only half of the story, because the inline helpers ask the process-wide filter before they emit. I therefore want a test that installs the subscriber, sets "warn,_velmora::parallel=debug" and then logs through debug, info, warn and error. Three of the first five events should arrive: debug on "_velmora::parallel::drain", and warn and error on "_velmora::config". Debug and info on "_velmora::config" should vanish. A final debug event on the drain target, sent after the default filter is back, should vanish too, which shows that replacing the filter really drops the old directive.

The order of the setup matters here. The LogCapture constructor sets the default filter, so the test's own filter has to be set after the capture is made, and install has to run first in case it sets a filter of its own. Restoring the default filter before any assertion also means that a failed ASSERT_EQ cannot leave the debug directive active for the tests that follow.

For the comparison I need to allow for the time stamp that is put in front of each formatted event. A search for a fragment would accept trailing rubbish, and an exact comparison would depend on the clock. I prefer to check that the line ends with what format_event returns for the same level, target, message and fields. A small local ends_with function does this with std::string::compare, since the string member of that name needs C++20 and I have no reason to assume that the project builds with it. I give every event a field, so that the expected text ends in a value and does not depend on how an empty field list is formatted.

The move between destinations deserves a test of its own. The existing PbWriter test covers standard error when no bar was registered, but it does not check that the writer lets go of a bar that was there. LogCapture deregisters its sink in its destructor, so a nested scope models a bar that finishes. The event logged inside the scope must be in the capture and absent from standard error. The event logged afterwards must be on standard error as one line, so the first newline has to be the last character of the text.

The thread test counts 200 lines and checks each for " INFO _velmora::test: event thread=" and for the absence of a newline. The events carry only the thread number, so the 50 lines from one thread are identical apart from the time stamp. If one event of thread 2 were lost and another printed twice, there would still be 200 lines and each check would still pass.

Adding an index field makes each event distinct. I keep one expected index per thread, starting at 0, and a line must end with the formatted event of some thread at exactly its expected index, which then advances. Suppose thread 2 delivers index 0 twice and never index 1. Under the present checks this passes. With the index, the second line ending in "thread=2 index=0" finds thread 2 waiting for index 1, matches nothing, and fails with the line in the message. At the end, all four counters must stand at 50.

This expects order only within a thread, which is fair: one thread makes its calls one after another, and the writer prints under a single mutex. Interleaving between threads stays free, because each counter moves on its own. Nor can index=1 be taken for index=11, because the whole formatted event, starting from its level, has to match at the end of the line. The two existing checks on each line remain, so the test becomes stricter without giving anything up.

The opening comment describes what the tests cover, so it has to mention the active filter, the change of destination and the order within each thread. The comment above the filter table likewise needs the longest-match rule, because the new rows look arbitrary without it. No production code has to change, as each expectation follows from the documented behaviour of the filter and the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing and matching of log filter specs, formatting of log events, and how PbWriter sends
- * lines either to a registered progress bar or to standard error. Also checks that events logged
- * from several threads reach a LogCapture as whole lines.
+ * lines either to a registered progress bar or to standard error. Also checks that logged events
+ * obey the active filter, that they go to standard error once the bar is gone, and that events
+ * from several threads reach a LogCapture as whole lines, in order within each thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace velmora {
 namespace {
 
+// A logged line starts with a time stamp, so tests compare only its end with the formatted event.
+bool ends_with(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(LogFilter, ParsesLevelsAndTargetDirectives) {
     struct Case {
         const char* spec;
@@ -27,7 +33,8 @@
     // A target directive applies to its own path and anything below it after "::". So
     // "_velmora::parallel" covers "_velmora::parallel::drain" but not "_velmora::parallelism",
     // which falls back to the "error" default. Level names are case-insensitive, and a more
-    // specific "off" wins over a looser level.
+    // specific "off" wins over a looser level. When several directives cover a target, the
+    // longest one wins, wherever it stands in the spec.
     const Case cases[] = {
         {"warn", support::log::Level::Warn, "_velmora::config", true},
         {"warn", support::log::Level::Info, "_velmora::config", false},
@@ -36,6 +43,11 @@
         {"error,_velmora::parallel=debug", support::log::Level::Debug, "_velmora::parallelism", false},
         {"error,_velmora::parallel=debug", support::log::Level::Warn, "_velmora::config", false},
         {"debug,_velmora=off", support::log::Level::Error, "_velmora::config", false},
+        {"warn,_velmora=error,_velmora::parallel=debug", support::log::Level::Debug, "_velmora::parallel::drain", true},
+        {"warn,_velmora::parallel=debug,_velmora=error", support::log::Level::Debug, "_velmora::parallel::drain", true},
+        {"warn,_velmora::parallel=debug,_velmora=error", support::log::Level::Warn, "_velmora::config", false},
+        {"off,_velmora::parallel=info", support::log::Level::Info, "_velmora::parallel", true},
+        {"off,_velmora::parallel=info", support::log::Level::Error, "_velmora::config", false},
         {"off", support::log::Level::Error, "x", false},
     };
     for (const auto& c : cases) {
@@ -78,6 +90,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one line\n");
 }
 
+TEST(Log, HelpersObeyTheActiveFilter) {
+    support::log::install();
+    LogCapture capture;
+    support::log::set_filter(*support::log::Filter::parse("warn,_velmora::parallel=debug"));
+    support::log::debug("_velmora::parallel::drain", "queued", {{"n", "1"}});
+    support::log::debug("_velmora::config", "queued", {{"n", "2"}});
+    support::log::info("_velmora::config", "loaded", {{"n", "3"}});
+    support::log::warn("_velmora::config", "skipped", {{"n", "4"}});
+    support::log::error("_velmora::config", "failed", {{"n", "5"}});
+    // Back at the default filter, the directive no longer lets debug events through.
+    support::log::set_filter(support::log::Filter::default_filter());
+    support::log::debug("_velmora::parallel::drain", "queued", {{"n", "6"}});
+    const std::vector<std::string> lines = capture.lines();
+    const std::vector<std::string> expected = {
+        support::log::format_event(support::log::Level::Debug, "_velmora::parallel::drain", "queued", {{"n", "1"}}),
+        support::log::format_event(support::log::Level::Warn, "_velmora::config", "skipped", {{"n", "4"}}),
+        support::log::format_event(support::log::Level::Error, "_velmora::config", "failed", {{"n", "5"}}),
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(ends_with(lines[i], expected[i])) << lines[i];
+}
+
+TEST(Log, EventsGoToStandardErrorOnceTheBarIsGone) {
+    support::log::install();
+    testing::internal::CaptureStderr();
+    {
+        LogCapture capture;
+        support::log::warn("_velmora::test", "above", {{"bar", "on"}});
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    support::log::warn("_velmora::test", "below", {{"bar", "off"}});
+    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string event =
+        support::log::format_event(support::log::Level::Warn, "_velmora::test", "below", {{"bar", "off"}});
+    EXPECT_EQ(text.find("above"), std::string::npos) << text;
+    EXPECT_TRUE(ends_with(text, event + "\n")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(Log, EventsFromManyThreadsArriveWhole) {
     support::log::install();
     LogCapture capture;
@@ -87,7 +138,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) support::log::info("_velmora::test", "event", {{"thread", std::to_string(t)}});
+            for (int i = 0; i < 50; ++i) {
+                support::log::info("_velmora::test", "event",
+                                   {{"thread", std::to_string(t)}, {"index", std::to_string(i)}});
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -96,10 +150,21 @@
     std::vector<std::string> lines = capture.lines();
     // 4 threads times 50 events each gives 200 lines, so no event was lost or split.
     ASSERT_EQ(lines.size(), 200u);
+    // next_index[t] is the index that the next line from thread t has to carry.
+    std::vector<int> next_index(4, 0);
     for (const auto& line : lines) {
         EXPECT_NE(line.find(" INFO _velmora::test: event thread="), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        bool matched = false;
+        for (int t = 0; t < 4 && !matched; ++t) {
+            matched = ends_with(line, support::log::format_event(
+                                          support::log::Level::Info, "_velmora::test", "event",
+                                          {{"thread", std::to_string(t)}, {"index", std::to_string(next_index[t])}}));
+            if (matched) ++next_index[t];
+        }
+        EXPECT_TRUE(matched) << line;
     }
+    EXPECT_EQ(next_index, std::vector<int>(4, 50));
 }
 
 }  // namespace
